Simplify how ParseOptions tracks the words it still has to parse. Today a word and the place it came from live in two separate lists that must be edited in step. Reading a settings file rewrites both in the middle and then steps the unsigned index back past zero. The limit on settings files shares a condition with reading a file, and an empty error text tells the two failures apart. This is easy to break when the parser is next extended. Parsing order, the file limit, error texts and parsed results must all stay as they are.

ParseOptions keeps its work in two vectors, `arguments` and `origins`, where the entry at an index in one describes the entry at the same index in the other. The comment above the function says as much: each edit of one needs the same edit of the other. That rule is held up only by discipline. If somebody touches one vector and forgets the other, the code still compiles, and the error messages then point at the wrong file and line.

The `--config` branch is where this costs most. It erases the name and value from `arguments`, inserts the file's words there, repeats both steps on `origins`, and appends ": " to each file origin in between. It then does `i -= 2` so that the loop's own step lands on the first inserted word. When `--config` is the very first word, `i` is 0, the unsigned subtraction wraps round, and the step brings it back to 0. That is well defined, but it needs a comment to be believed.

The same branch also folds two different failures into one condition. `++filesRead > 8` and a failed ReadConfigFile share a single `if`, and the body then looks at whether `parsed.error` is empty to find out which one happened. This works only because the count is tested first and the error text is still untouched at that point. Two separate checks say the same thing without any inference.

The root cause is that the loop keeps words it has already dealt with and needs an index to tell them from the rest. Nothing after the current pair ever looks back. So I hold only the words still to be parsed, in a `std::deque<Argument>` called `pending`, and take each one off the front as it is read. An `Argument` carries its text and its origin together, so the two cannot drift apart.

With that in place, a settings file is simple to handle. The name and value of `--config` have already left the front of `pending`, so the file's words just go in front of whatever remains. There is no position to compute, no erase and no index to step back. PrependConfigFile does this by pushing the words from last to first, which leaves them in the order the file has them. It also adds the ": " to each origin, so the message code can keep putting `origin` in front of a text without asking where the word came from.

I considered keeping the vector and the index and only merging the two lists into one vector of `Argument`. That removes the duplicate erase and insert, but the `i -= 2` and its wrap would stay, and they are the harder part to read. Calling the parser recursively for each file is another option, but the file count and the early return for `--help` would then have to travel through the calls. Taking words from the front avoids both.

Take `--http 0 --config F --db x`, where F holds `port 2300`. Under the present lines `arguments` becomes `--http 0 --port 2300 --db x`, `i` goes from 2 to 0, and the step sets it back to 2, where `--port` now stands. Under the new lines `pending` holds `--db x` once F has been taken, and reading the file turns it into `--port 2300 --db x`. In both cases `--port` is parsed next with the origin `F:1: `, assuming the setting is on the first line, and `--db` follows with an empty origin. Later options therefore still win over earlier ones.

The limit needs care because its counter goes away. `filesRead` rises by one per `--config`, and any failure returns at once, so before each new file it equals the number of files read successfully, which is exactly `parsed.configFiles.size()`. A second count adds nothing. A file `self` whose first line is `config self` shows the boundary: eight reads succeed under the present lines, and the ninth attempt gives `self:1: too many configuration files: self`. With `kMaxConfigFiles` at 8 and the test `size() >= kMaxConfigFiles`, the ninth attempt finds eight entries and gives the same text, again before the file is opened.

A read failure must keep its own message with no origin in front of it. The present code leaves `parsed.error` alone when ReadConfigFile has filled it, and the new code returns straight after PrependConfigFile fails, so the text passes through unchanged. This relies on ReadConfigFile setting an error whenever it returns false, which its contract promises. It also relies on one origin for every argument, which the declaration promises too. A failed read leaves `pending` untouched, though ParseOptions returns at that point anyway.

A missing value is the other boundary. The present test is `i + 1 >= arguments.size()`; once the name has been taken, that is the same as `pending` being empty. For `--port` alone, the old test compares 1 with a size of 1 and the new one sees an empty deque, and both report `--port needs a value`. The check for `--help` and `--version` still comes before this one, so neither asks for a value. The name, origin and value remain copies, because the words they come from are popped.

The search through the option table moves into FindOption, next to the table itself. The present loop runs on after a match, so it would keep the last row with a given name, while the new function returns the first. The two differ only if a name appeared twice in the table, which would be a mistake in its own right. ParseOptions is left with one line that asks for the row, followed by the unchanged check for null.

Nothing public changes: ParseOptions and ReadConfigFile keep their signatures, and the new pieces are local to this source file. The existing tests already cover options on both sides of `--config`, a file that names itself, and a file that does not exist, so they should hold as they are. If I were to sharpen anything there, I would pin the full text of the too-many-files error, because the self-naming case only checks that some error is set. A file with two settings placed between command-line options, the later of which overrides one of them, would also guard the order in which the words are pushed.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -126,62 +127,72 @@
   return options;
 }
 
+// The row called `name`, or null when the table has none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& o : Options()) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// One word still to be parsed. `origin` is "FILE:LINE: " for a word from a settings file and empty
+// for one from the command line itself, so a message can always begin with it.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Puts the settings of the file at `path` in front of `pending`, in the order the file has them.
+// On failure `error` says why and `pending` is as before.
+bool PrependConfigFile(const std::string& path, std::deque<Argument>& pending, std::string& error) {
+  std::vector<std::string> words, origins;
+  if (!ReadConfigFile(path, words, error, &origins)) return false;
+  // From last to first, since each word lands before the one pushed just ahead of it.
+  for (size_t i = words.size(); i-- > 0;) pending.push_front({words[i], origins[i] + ": "});
+  return true;
+}
+
 }  // namespace
 
-// `arguments` and `origins` run in parallel: the origin at an index tells where the argument at
-// that index came from and is empty for the command line itself. Each edit of one needs the same
-// edit of the other.
+// `pending` holds just the words not yet parsed. Each is taken off the front as it is read, so a
+// settings file takes its place by going in front of the rest.
 ParsedOptions ParseOptions(const std::vector<std::string>& given) {
   ParsedOptions parsed;
-  std::vector<std::string> arguments = given;
-  std::vector<std::string> origins(given.size());  // "FILE:LINE: " for what came from a file
+  std::deque<Argument> pending;
+  for (const std::string& word : given) pending.push_back({word, ""});
   // Each file read adds its settings in its place; a file that names
   // itself, directly or not, would read for ever.
-  int filesRead = 0;
-  for (size_t i = 0; i < arguments.size(); i += 2) {
-    // Name, origin and value are copies, because the erase and insert below would leave references
-    // into the vectors dangling.
-    const std::string name = arguments[i];
-    const std::string origin = origins[i];
+  constexpr size_t kMaxConfigFiles = 8;
+  while (!pending.empty()) {
+    // Name, origin and value are copies, because their words leave `pending` here.
+    const std::string name = pending.front().text;
+    const std::string origin = pending.front().origin;
+    pending.pop_front();
     // These two take no value and end the parse at once: options before them are already applied
     // and checked, those after them are not looked at.
     if (name == "--help" || name == "--version") {
       (name == "--help" ? parsed.help : parsed.version) = true;
       return parsed;
     }
-    if (i + 1 >= arguments.size()) {
+    if (pending.empty()) {
       parsed.error = origin + name + " needs a value";
       return parsed;
     }
-    const std::string value = arguments[i + 1];
+    const std::string value = pending.front().text;
+    pending.pop_front();
     if (name == "--config") {
-      std::vector<std::string> fromFile, fileOrigins;
-      // The ninth file is refused before it is opened. ReadConfigFile has then not run and `error`
-      // is still empty, which is how the next line tells this case from a file that could not be
-      // read.
-      if (++filesRead > 8 || !ReadConfigFile(value, fromFile, parsed.error, &fileOrigins)) {
-        if (parsed.error.empty()) parsed.error = origin + "too many configuration files: " + value;
+      // A file beyond the limit is refused before it is opened.
+      if (parsed.configFiles.size() >= kMaxConfigFiles) {
+        parsed.error = origin + "too many configuration files: " + value;
         return parsed;
       }
+      // The pair gives way to the file's settings. With `--http 0 --config F --db x` and a file
+      // holding `port 2300`, `--port 2300 --db x` is pending afterwards.
+      if (!PrependConfigFile(value, pending, parsed.error)) return parsed;
       parsed.configFiles.push_back(value);
-      const auto at = static_cast<std::ptrdiff_t>(i);
-      // The pair gives way to the file's settings. With `--http 0 --config F --db x` and a file
-      // holding `port 2300`, the list becomes `--http 0 --port 2300 --db x`, and parsing goes on
-      // at `--port`.
-      arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
-      arguments.insert(arguments.begin() + at, fromFile.begin(), fromFile.end());
-      origins.erase(origins.begin() + at, origins.begin() + at + 2);
-      for (std::string& o : fileOrigins) o += ": ";
-      origins.insert(origins.begin() + at, fileOrigins.begin(), fileOrigins.end());
-      // Cancels the loop's step, so the first spliced argument is read next. At i = 0 the unsigned
-      // index wraps round and the step brings it back to 0.
-      i -= 2;
       continue;
     }
-    const Option* option = nullptr;
-    for (const Option& o : Options()) {
-      if (name == o.name) option = &o;
-    }
+    const Option* option = FindOption(name);
     if (option == nullptr) {
       parsed.error = origin + "unknown option " + name;
       return parsed;
